The save-merge fuzz target accepts too much from Save. It limits the total number of added lines, but not how often any one of them is added. A Save that repeats a key's line, or writes a section header the file already has, can therefore stay under the limit unnoticed. The target also never saves a file that Save itself has written. It should stop when a key line or section header is added twice, when a header already in the text is added again, and, for the sampled inputs, when opening the saved file and saving it again alters it.

The target's promise is that Save adds only the 207 keys' own lines and the 20 sections' headers. For a line that does not come from the old text, checkLines asks whether it is a key's own line as Save writes it, or one of the known headers, and then increments added. After the loop it compares added with the number of fields plus the number of headers, which is 227. So the kind of each line is checked and the sum is checked, but nothing remembers which lines have been added already.

That sum is tight only when the old text contributes none of Save's lines. Take the text "[TCV]\n". A correct Save probably adds 19 headers and 207 key lines, which makes 226. If Save also wrote one of those key lines a second time, added would reach 227, every line would pass the ownLine test, and the final comparison would hold. The fuller the old file is, the more room there is: where a file already holds all the sections and keys, a Save that appended a complete second set would still give exactly 227. With the stricter rule, the first case stops at the repeated key line, and the second stops at the first header, because the old text already has that line.

The reopening check is not a dependable substitute. It runs for only one input in kReopenEvery, and it compares values. IniDocument documents that the first occurrence of a section, and of a key within it, is the one that counts, so a repeated line further down leaves the values equal. The defect is one of file content, and the line comparison is where it can be seen for every input.

I want a small class that remembers additions, with one flag per field and a set of header lines. A FieldId is the field's place in the table's order, so it can index the flags directly, and the vector takes its size from allFields(). The header set can hold string_views, since they point into the saved text, which outlives checkLines. Lowering the limit by the lines already present would be shorter, but it would still only count, so one missing line could hide one repeated line. I keep the total check as it is, because it costs nothing and nothing needs to be loosened.

For headers there is a second rule: one that stands in the old text exactly as Save writes it must not be added. Such a line is a plain section header, and Save should find that section. I compare whole lines on purpose. A header behind a UTF-8 mark, or written in another letter case, is not equal to Save's form, so the target makes no claim about it. The first of these matters, because the profile functions cannot find a section hidden by the mark, and Save then rightly adds its own header. Searching the old lines happens only when a header is added, so a correct Save causes at most 20 searches per input.

The same gap exists across two saves. Today the sampled block builds an IniFile from saved, reads it into reopened and drops the file, then compares the values. If I keep that IniFile in a variable, I can write reopened back into it and require content() to equal saved. This follows what a user does when opening a file and saving it without a change. The values have just been found equal, so any difference must come from how Save places or writes its lines.

I leave this second save inside the sampled block, because it needs the text parsed again and every key written again. Writing a second time into the first IniFile would be cheaper, but it would only exercise the document already in memory, not one parsed from the saved text. The comment at the top has to mention both new promises and say that the sampled part costs at least as much again.

The format of the inputs stays the same, so a stored input still means the same text and the same changes. Empty text must go on passing, with each of the 20 headers and 207 keys added once. A file with only some of the sections should pass as well, and a repeated section in the old text is kept as an old line and never counts as an addition. The messages should tell a repeated key, a repeated header and a header already present apart, so that a finding points at the fault.

@@ -4,8 +4,9 @@
 //
 // Save must keep every line that is none of the 207 keys byte for byte and in its place,
 // change a key line only behind its "=", and add only the 207 keys' own lines and the 20
-// sections' headers. What it wrote must open as the configuration it saved; that costs as
-// much again, so one input in kReopenEvery checks it.
+// sections' headers, each at most once and no header that the text holds already. What it
+// wrote must open as the configuration it saved, and saving that again must change nothing;
+// that costs at least as much again, so one input in kReopenEvery checks it.
 #include "FuzzSupport.h"
 #include "config/DeviceConfig.h"
 #include "config/FieldTable.h"
@@ -112,11 +113,34 @@
            line[name.size()] == '=' && line.substr(name.size() + 1) == written(saved, field);
 }
 
+// The lines Save has added to one text: each key's line and each section's header may come
+// once, and a header only where the old text has no such line.
+class AddedLines {
+public:
+    explicit AddedLines(const std::vector<std::string_view>& old) : m_old(old) {}
+
+    void addKey(rtw::config::FieldId field) {
+        check(!m_keys[field], "Save added a key twice");
+        m_keys[field] = true;
+    }
+    void addHeader(std::string_view line) {
+        check(std::find(m_old.begin(), m_old.end(), line) == m_old.end(),
+              "Save added a section that the file has already");
+        check(m_headers.insert(line).second, "Save added a section twice");
+    }
+
+private:
+    const std::vector<std::string_view>& m_old;
+    std::vector<bool> m_keys = std::vector<bool>(rtw::config::allFields().size());
+    std::set<std::string_view> m_headers;
+};
+
 void checkLines(std::string_view before, std::string_view after, const rtw::config::DeviceConfig& saved) {
     const auto old = linesOf(before);
     const auto now = linesOf(after);
     std::size_t i = 0;
     std::size_t added = 0;
+    AddedLines additions(old);
     for (const std::string_view line : now) {
         if (i < old.size() && line == old[i]) {
             ++i;
@@ -132,9 +156,12 @@
         }
         // Not from the old text: one of the 207 keys' lines, or a section's header.
         const auto key = keyOf(line);
-        const bool ownLine =
-            (key && isOwnKeyLine(line, key->field, saved)) || headers().count(line) != 0;
-        check(ownLine, "Save changed or added a line that is not its own");
+        if (key && isOwnKeyLine(line, key->field, saved)) {
+            additions.addKey(key->field);
+        } else {
+            check(headers().count(line) != 0, "Save changed or added a line that is not its own");
+            additions.addHeader(line);
+        }
         ++added;
     }
     check(i == old.size(), "Save lost a line");
@@ -172,8 +199,12 @@
 
     if (fuzzing::hashOf(input) % kReopenEvery == 0) {
         rtw::config::DeviceConfig reopened;
-        readSettings(reopened, settings::IniFile("fuzz.pff", saved));
+        settings::IniFile savedFile("fuzz.pff", saved);
+        readSettings(reopened, savedFile);
         check(reopened.sameValues(config), "the saved file does not open as what was saved");
+        // Opened and saved without a change, the file stays as it is.
+        writeSettings(reopened, savedFile);
+        check(savedFile.content() == saved, "saving the saved file again changes it");
     }
     return 0;
 }
